SplitCommand drops IAC and the one byte after it, but some Telnet commands are longer than two bytes. When a client sends an option negotiation (WILL, WONT, DO or DONT) or a subnegotiation, the option code and any subnegotiation data stay in the command text. If they come before the keyword, the server cannot recognise the command.

Please have complete negotiations and subnegotiations removed in full, whether they appear in the keyword or the parameters. Two-byte commands, the IAC IAC escape, and commands cut off by the end of the line should give what they give today.

SplitCommand treats Telnet data with one rule. When it meets byte 255, it checks whether the next byte is also 255. If so, it keeps one 255 as data; otherwise it keeps nothing. In both cases it then steps over exactly one further byte. That is right for the IAC IAC escape and for short commands such as 255 244, which is the example in the present comment.

The rule is wrong for the commands that carry more. WILL, WONT, DO and DONT have the codes 251 to 254, and each is followed by an option code, so the whole command is three bytes long. A subnegotiation starts with IAC SB, carries data of any length and ends with IAC SE. The present code drops the two bytes at the start of each and copies what follows into text as though the user had typed it.

Take the line with bytes 255, 253, 6 followed by NOOP, which is a DO for option 6 ahead of a command. Today 255 and 253 are skipped, then 6 is appended, so text starts with the byte 6. That byte is neither a blank nor a letter or digit, so the keyword comes out empty and the control byte and NOOP both end up in Params. With the full length known, all three bytes go, text is NOOP and the keyword is NOOP.

A subnegotiation shows the same fault with more bytes left behind. For 255, 250, 24, 1, 255, 240 followed by USER x, the present loop removes the first pair and the last pair but keeps 24 and 1 between them, so the keyword is again empty. Under the new rule the search for the end starts at index 2, passes 24 and 1, finds IAC SE at index 4 and returns 6. All six bytes are dropped, and the text is USER x.

I want the length decision in a small helper, TelnetCommandLength, which takes the position of the IAC and says how many bytes belong to the command. The loop then has one job: append a 255 for the escape and advance. Growing the branch inside the loop would mix the end-of-line checks for three command shapes with the copying, and those checks are where mistakes are easy to make. The codes get names in an unnamed namespace, because 240, 250, 251 and 254 mean little in a comparison.

An alternative is to strip control characters from text after the loop. I reject it because an option code can be a printable value, which such a filter would keep, and because it would also alter parameters that have nothing to do with Telnet. Only the position of a byte after IAC tells whether it is an option code.

Another possibility is to handle this in SplitLines, before the line is cut. An option code or a data byte can have the value 10, and SplitLines ends the line there. I leave that as it is: its contract is that an LF ends a line, and making it wait for the rest of a Telnet command could hold back input that is delivered at once today. A comment there records the division of work, so nobody assumes that the splitter knows about Telnet.

Because of that, and because clients can send broken data, incomplete commands need a defined result. A lone 255 at the end of the line is still dropped. A negotiation code without an option byte loses just its two bytes, as now. If another 255 stands where the option code should be, I take it as the start of the next command, so 255, 253, 255, 244 still gives an empty text. Telnet does define 255 as an extended option code, but keeping today's result for that rare sequence seems safer than leaving 244 behind.

A subnegotiation without its IAC SE is the more delicate case. Dropping everything up to the end of the line would let one stray pair swallow a whole command. I prefer to remove only IAC and SB and keep the rest, which is what happens today. The search also has to step over pairs inside the data: in 255, 255, 240 the first two bytes are an escaped data byte, so the 240 after them must not be read together with the second 255 as the end.

There is one effect on parameters. A client that sends a file name containing a raw, undoubled 255 already loses that byte and its successor. If the successor is 251 to 254, the byte after it now goes too, unless that byte is itself 255. The name is already damaged today, and the remedy is still to double the 255, so I accept this. The limit of TFtpString::MaxLength keeps counting kept characters, so removed option codes and data stop using up places in it.

The server takes its keyword and parameters from SplitCommand for each command line, so the handlers gain from this without any change of their own. The function only discards negotiations and does not answer them, and I keep it that way, since it has no connection to write to. The declaration's comment still describes removal of IAC and one byte, and it should be brought into line separately.

Tests should pin both examples above, plus a negotiation in the middle of the parameters and two negotiations in a row. They should also fix what must not move: 255 244 between AB and C gives ABC, IAC IAC gives one 255, and a trailing 255 or a trailing 255 253 disappears without a read past length. Finally, an unterminated subnegotiation should keep the bytes after SB, and one with an escaped 255 followed by 240 in its data should end only at the real IAC SE.

@@ -4,7 +4,9 @@
  * address and a port, and a decimal text into a 64-bit integer. SplitLines works in place on the
  * caller's buffer and hands each line to a callback, so the caller's held count is the only state
  * kept between calls. Each number reader walks a position through the text and stops or throws at
- * the first character it cannot take.
+ * the first character it cannot take. Telnet commands are taken out when a line is split into
+ * keyword and parameters: two bytes for most of them, three for an option negotiation, and
+ * everything up to IAC SE for a subnegotiation.
  */
 #include "portavo/ftp/FtpSrvParse.h"
 
@@ -18,11 +20,25 @@
 
 namespace FtpSrvParse {
 
+namespace {
+
+// The Telnet codes that decide how long a command inside a line is. A code that is not named here,
+// such as 244 (interrupt process), makes a command of two bytes together with its IAC.
+constexpr unsigned char TelnetSe = 240;   // ends a subnegotiation
+constexpr unsigned char TelnetSb = 250;   // starts a subnegotiation
+constexpr unsigned char TelnetWill = 251; // WILL, WONT, DO and DONT are 251 to 254
+constexpr unsigned char TelnetDont = 254;
+constexpr unsigned char TelnetIac = 255;  // starts every command; doubled it is one data byte
+
+} // namespace
+
 void SplitLines(char* buffer, int& held, int size,
                 const std::function<void(const char* line, int length)>& onLine,
                 const std::function<bool()>& stop)
 {
     for (;;) {
+        // An LF ends the line even inside a Telnet command; SplitCommand removes those commands
+        // later and copes with one that is cut off.
         // Only the held bytes are searched, never the free rest of the buffer, so stale bytes past
         // held cannot look like a line end.
         void* lf = held > 0 ? std::memchr(buffer, '\n', static_cast<size_t>(held)) : nullptr;
@@ -61,6 +77,49 @@
     }
 }
 
+namespace {
+
+// Gives the index just past the IAC SE that ends a subnegotiation whose data starts at pos, or -1
+// when the line ends before it.
+int FindSubnegotiationEnd(const char* line, int length, int pos)
+{
+    while (pos + 1 < length) {
+        if (static_cast<unsigned char>(line[pos]) != TelnetIac) {
+            ++pos;
+            continue;
+        }
+        if (static_cast<unsigned char>(line[pos + 1]) == TelnetSe)
+            return pos + 2;
+        // Both bytes are passed, so in 255 255 240 the second 255 is not paired with the 240.
+        pos += 2;
+    }
+    return -1;
+}
+
+// Gives the number of bytes of the Telnet command whose IAC is at pos. The count never reaches
+// past length.
+int TelnetCommandLength(const char* line, int length, int pos)
+{
+    const int left = length - pos;
+    if (left < 2)
+        return left;
+    const unsigned char code = static_cast<unsigned char>(line[pos + 1]);
+    if (code >= TelnetWill && code <= TelnetDont) {
+        // An IAC in the place of the option code is taken as the start of the next command.
+        const bool hasOption = left > 2 && static_cast<unsigned char>(line[pos + 2]) != TelnetIac;
+        return hasOption ? 3 : 2;
+    }
+    if (code == TelnetSb) {
+        const int end = FindSubnegotiationEnd(line, length, pos + 2);
+        // Without its end only IAC SB goes, so a stray pair cannot swallow the rest of the line.
+        if (end >= 0)
+            return end - pos;
+    }
+    return 2;
+}
+
+} // namespace
+
 TCommandLine SplitCommand(const char* line, int length)
 {
     std::string text;
@@ -69,11 +128,14 @@
     // two.
     for (int i = 0; i < length && text.size() < TFtpString::MaxLength; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        // "AB\xFF\xF4C" gives "ABC"; a lone 255 as the last byte is dropped too.
-        if (c == 255) {
-            if (i + 1 < length && static_cast<unsigned char>(line[i + 1]) == 255)
-                text += static_cast<char>(255);
-            ++i;
+        // The bytes 'A' 'B' 255 244 'C' give "ABC", and so do 'A' 'B' 255 253 6 'C'; a lone 255 as
+        // the last byte is dropped too.
+        if (c == TelnetIac) {
+            const int count = TelnetCommandLength(line, length, i);
+            if (count == 2 && static_cast<unsigned char>(line[i + 1]) == TelnetIac)
+                text += static_cast<char>(TelnetIac);
+            // The loop's own step passes the last byte of the command.
+            i += count - 1;
             continue;
         }
         text += static_cast<char>(c);
@@ -84,7 +146,8 @@
     TCommandLine cmd;
     // The < 128 test keeps the keyword ASCII even where the locale's isalnum accepts high bytes. A
     // line starting with another character, such as "*x", gives an empty keyword and the whole
-    // line as Params.
+    // line as Params. A complete Telnet command ahead of the keyword is already gone from text, so
+    // it does not have this effect.
     while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])) &&
            static_cast<unsigned char>(text[pos]) < 128) {
         cmd.Keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
